Storing a trip does avoidable work on every save. Each stop, pay item, cost item and fuel row is first packed into its own temporary value list, which is only copied into the insert and thrown away, and the unchanging trip id is bound again for every row. The trip update copies the caller's whole value list just to append the id, and the item statements are assembled from text pieces on each call. Please make these writes cheaper. The stored values, statement texts, row order, refusals and error reporting must stay as they are.

The lists of a trip are deleted and inserted again on each save, so the insert loop runs for every stop, pay item, cost item and fuel row, changed or not. That loop is the hot path here. The statement is prepared once before it, which is right, but each pass does more than the database needs.

In each pass `insertRows` calls `bind(row)`, which returns a `QVariantList`. Building it takes a heap allocation and one `QVariant` per question mark. The inner loop then hands every element to `bindValue`, which keeps its own copy, and the list is destroyed at the end of the pass. The list exists only to carry values from the lambda to the query a few lines further on.

The trip id adds to this. All three lambdas capture `tripId` and put it first in their list, so it is wrapped and bound again for every row, although it cannot change within one call. `QSqlQuery` keeps positional values after `exec()` until they are bound again or another statement is prepared, so one bind before the loop is enough.

Two smaller costs sit on the same path. `updateTrip` assigns `values` to `binds` and appends the id. The assignment alone is cheap because Qt containers share their data, but the append detaches `binds` from the caller's list and copies all fifteen values. `replaceItems` joins its `DELETE` and its `INSERT` from three pieces of text on every call, and it does so for the `INSERT` even when `items` is empty and nothing will be inserted.

My approach is to let the lambda write straight into the prepared query. `insertRows` takes `tripId` as a parameter, binds it at position 0 before the loop, and passes the query and the row to the lambda. A small variadic helper, `bindFrom`, binds its arguments to consecutive question marks from a given position. Each lambda therefore remains one ordered sequence of values beside the statement that it fills, without a position number on every value that could drift when a column is added.

The helper relies on a fold over the comma operator, which evaluates from left to right, so `first++` gives the first argument the starting position and each later argument the next one. Fold expressions need C++17, and the program's headers already use `inline constexpr` variables, which need it as well. The values still become `QVariant` objects, because `bindValue` takes nothing else, but only as temporaries with no list around them.

I consider `execBatch` and reject it. It wants one `QVariantList` per column, so I would build lists again, only turned sideways. One insert with many value groups is another candidate, but its text would depend on the number of rows, it would have to respect SQLite's limit on bound parameters, and a failure would no longer belong to a single row. Skipping the rewrite when the stored rows already match would save more in some cases, but it needs a read and a careful comparison before each write, and it would leave the old `created_at` on fuel rows where a save now sets a new one.

Take trip 7 with three stops. Under the present lines the loop builds three lists of seven values and makes 21 `bindValue` calls, three of them for the number 7. Under the new lines the 7 is bound once, each stop binds six values from position 1, and the total is 19 calls with no list at all. The statement still runs three times in the order of `stops`, and each run sees the same seven values at the same question marks.

For items, take `table` equal to "trip_cost_items" and one row with the name "Tolls" and the amount 12.5. At present two statements are concatenated and then a list of 7, "Tolls" and 12.5 is built. Afterwards the table name selects two complete literals whose text is identical to the concatenated one, 7 goes to position 0, "Tolls" to 1 and 12.5 to 2. With an empty `items` the delete still runs, and choosing the insert text costs no concatenation.

The name check in `replaceItems` has to keep its meaning. I compare with "trip_pay_items" once, keep the result, and refuse anything that is neither that nor "trip_cost_items" with the same message, before any statement runs. Since `table` no longer becomes part of a statement, the comments about splicing and joining it must be rewritten.

Nulls need attention. The stop texts pass through `storedText`, which turns a null `QString` into an empty one, and that call stays around the same four fields. Item names and the fuel `itemType` do not pass through it today. I leave that alone, because adding the call would change what is stored for a null text. The window flag is still bound as 1 or 0.

The fuel insert has a trap in its positions. Its second column is the literal 'fuel' and its last is `datetime('now')`, and neither has a question mark. `row.itemType` therefore belongs at position 1 although it is the third column, and `row.gallons` ends at 4. I state this in a comment at the lambda, because the starting position is now written there.

In `updateTrip` I prepare the statement, bind the caller's values from the list as it is, bind the id at the position after the last of them, and run it. Preparation and execution each return through `SqlHelpers::fail`, which supplies the driver's reason, as `execBound` is documented to do. `numRowsAffected` is still read from the same query, so an id that matches no row is still reported as a trip that no longer exists. The signatures do not change, so the trips page and the editors call these functions exactly as before.

Tests should pin down the stored result rather than the speed. The most useful one stores several stops with different values in every field, reads them back, and checks that all of them carry the trip id, since a wrong assumption about values surviving `exec()` would show from the second row on. The same check suits both item tables and the fuel rows, with an empty list, a null stop text, an unknown table name and an update of a missing id beside it. I have no measurement, and writing to disk probably remains the largest part of a save, so I expect a modest gain that grows with the number of rows.

@@ -3,6 +3,8 @@
  * rows. A save first turns the figures into a positional value list, runs the insert or the update
  * with it, and then passes the trip's id to the replace functions. Those delete the trip's old
  * rows and insert the given list again, so a list row keeps no identity from one save to the next.
+ * Every list insert has the trip's id as its first question mark; it is bound once for the whole
+ * list, and the rows bind only what follows it.
  * A failing statement ends its function but leaves what ran before it, so the caller has to roll
  * back. Columns and values meet by position alone and must be changed together.
  */
@@ -29,9 +31,20 @@
     return SqlHelpers::execBound(db, sql, {tripId}, errorText);
 }
 
-// one prepared insert run once per row; a row that fails stops the rest
-template <typename Row, typename Bind>
-bool insertRows(QSqlDatabase& db, const QString& sql, const QList<Row>& rows, Bind bind, QString& errorText)
+// Binds the values to consecutive question marks, the first of them at position first. They go
+// straight into the query, without a list that would be allocated for every row.
+template <typename... Values>
+void bindFrom(QSqlQuery& query, int first, const Values&... values)
+{
+    // the comma fold runs from left to right, so the arguments keep their order
+    (query.bindValue(first++, values), ...);
+}
+
+// One prepared insert run once per row; a row that fails stops the rest. bindRow receives the
+// query and the row and binds everything from position 1 on.
+template <typename Row, typename BindRow>
+bool insertRows(QSqlDatabase& db, const QString& sql, int tripId, const QList<Row>& rows, BindRow bindRow,
+                QString& errorText)
 {
     // An empty list is a success: after the delete before it, the trip simply ends up without
     // rows.
@@ -40,12 +53,12 @@
     QSqlQuery insert(db);
     if (!insert.prepare(sql))
         return SqlHelpers::fail(insert, errorText);
+    // Positions count from 0. A bound value stays in the query after exec, so the id, which is the
+    // same for the whole list, needs no second bind.
+    insert.bindValue(0, tripId);
     for (const Row& row : rows) {
-        const QVariantList values = bind(row);
-        // Positions count from 0, so the n-th value from bind lands on the n-th question mark; a
-        // stop brings seven values for seven marks.
-        for (int i = 0; i < values.size(); ++i)
-            insert.bindValue(i, values.at(i));
+        // Every row must bind all its marks, or the value of the row before would be stored again.
+        bindRow(insert, row);
         if (!insert.exec())
             return SqlHelpers::fail(insert, errorText);
     }
@@ -82,19 +95,21 @@
 
 bool updateTrip(QSqlDatabase& db, int tripId, const QVariantList& values, QString& errorText)
 {
-    // The id follows as the sixteenth value, for the WHERE clause; the caller's fifteen stay as
-    // they are, fit for an insert too.
-    QVariantList binds = values;
-    binds << tripId;
     QSqlQuery query(db);
-    if (!SqlHelpers::execBound(
-            query,
-            QStringLiteral("UPDATE trips SET trip_no = ?, payweek = ?, empty_miles = ?, loaded_miles = ?, "
-                           "total_miles = ?, linehaul = ?, fusu = ?, carrier_pct = ?, carrier_make = ?, "
-                           "total_revenue = ?, total_cost = ?, net_revenue = ?, cpm = ?, trip_hours = ?, "
-                           "net_per_hour = ? WHERE id = ?"),
-            binds, errorText))
-        return false;
+    if (!query.prepare(QStringLiteral(
+            "UPDATE trips SET trip_no = ?, payweek = ?, empty_miles = ?, loaded_miles = ?, "
+            "total_miles = ?, linehaul = ?, fusu = ?, carrier_pct = ?, carrier_make = ?, "
+            "total_revenue = ?, total_cost = ?, net_revenue = ?, cpm = ?, trip_hours = ?, "
+            "net_per_hour = ? WHERE id = ?")))
+        return SqlHelpers::fail(query, errorText);
+    // The caller's fifteen values are bound from its own list, since appending the id to a copy
+    // would duplicate them all. The id follows as the sixteenth value, for the WHERE clause.
+    const int idPosition = static_cast<int>(values.size());
+    for (int i = 0; i < idPosition; ++i)
+        query.bindValue(i, values.at(i));
+    query.bindValue(idPosition, tripId);
+    if (!query.exec())
+        return SqlHelpers::fail(query, errorText);
     // SQLite counts a matched row even when the new values equal the old ones, so zero means that
     // no row has this id.
     if (query.numRowsAffected() == 0) {
@@ -130,17 +145,17 @@
         db,
         QStringLiteral("INSERT INTO trip_stops (trip_id, stop_type, location_code, appt, stop_order, "
                        "has_appointment_window, appt_latest) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        stops,
-        [tripId](const StopRow& stop) {
+        tripId, stops,
+        [](QSqlQuery& insert, const StopRow& stop) {
             // The flag is stored as 1 or 0, and the texts pass through storedText so that missing
-            // ones become ''.
-            return QVariantList{tripId,
-                                storedText(stop.stopType),
-                                storedText(stop.locationCode),
-                                storedText(stop.earliestIso),
-                                stop.order,
-                                stop.window ? 1 : 0,
-                                storedText(stop.latestIso)};
+            // ones become ''. With the trip's id these are seven values for seven marks.
+            bindFrom(insert, 1,
+                     storedText(stop.stopType),
+                     storedText(stop.locationCode),
+                     storedText(stop.earliestIso),
+                     stop.order,
+                     stop.window ? 1 : 0,
+                     storedText(stop.latestIso));
         },
         errorText);
 }
@@ -148,22 +163,26 @@
 bool replaceItems(QSqlDatabase& db, const QString& table, int tripId, const QList<ItemRow>& items,
                   QString& errorText)
 {
-    // only these two literals are ever spliced into the statements
-    if (table != QLatin1String("trip_pay_items") && table != QLatin1String("trip_cost_items")) {
+    // the name only selects between the statements below; it never becomes part of one
+    const bool isPayTable = table == QLatin1String("trip_pay_items");
+    if (!isPayTable && table != QLatin1String("trip_cost_items")) {
         errorText = QStringLiteral("Unsupported item history table.");
         return false;
     }
-    // A table name cannot be bound like a value, which is why it is joined into the text and
-    // checked first.
-    if (!deleteRows(db, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE trip_id = ?"), tripId,
-                    errorText))
+    // A table name cannot be bound like a value, so both tables have their statements written out.
+    // As whole literals they need no joining at each save.
+    const QString deleteSql =
+        isPayTable ? QStringLiteral("DELETE FROM trip_pay_items WHERE trip_id = ?")
+                   : QStringLiteral("DELETE FROM trip_cost_items WHERE trip_id = ?");
+    const QString insertSql =
+        isPayTable ? QStringLiteral("INSERT INTO trip_pay_items (trip_id, name, amount) VALUES (?, ?, ?)")
+                   : QStringLiteral("INSERT INTO trip_cost_items (trip_id, name, amount) VALUES (?, ?, ?)");
+    if (!deleteRows(db, deleteSql, tripId, errorText))
         return false;
     return insertRows(
-        db,
-        QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (trip_id, name, amount) VALUES (?, ?, ?)"),
-        items,
-        [tripId](const ItemRow& item) {
-            return QVariantList{tripId, item.name, item.amount};
+        db, insertSql, tripId, items,
+        [](QSqlQuery& insert, const ItemRow& item) {
+            bindFrom(insert, 1, item.name, item.amount);
         },
         errorText);
 }
@@ -183,9 +202,11 @@
         QStringLiteral(
             "INSERT INTO trip_detail_items (trip_id, group_name, item_type, cost, discount, gallons, "
             "created_at) VALUES (?, 'fuel', ?, ?, ?, ?, datetime('now'))"),
-        rows,
-        [tripId](const FuelRow& row) {
-            return QVariantList{tripId, row.itemType, row.cost, row.discount, row.gallons};
+        tripId, rows,
+        [](QSqlQuery& insert, const FuelRow& row) {
+            // Positions count question marks, not columns: the literal group has none, so the item
+            // type comes right after the trip's id.
+            bindFrom(insert, 1, row.itemType, row.cost, row.discount, row.gallons);
         },
         errorText);
 }
